DisplayPath leaves control characters in a file name as they are. A Linux name may hold a newline, so a message or caption that quotes such a path breaks across two lines, and a tab in a name looks like spaces. Users cannot tell from the text what the file is really called. Paths prepared for display should show a visible symbol in place of each ASCII control character, and of the Unicode characters next line, line separator and paragraph separator. Undecodable bytes must still appear as U+FFFD, and the conversion to and from file name bytes must not change.

DisplayPath exists to produce the text that a person reads, but today it cares about one kind of awkward character only. It first asks HasEscapedBytes whether the path holds an escaped byte, and if not it returns the path untouched. Otherwise it copies the path and replaces each escaped byte with QChar::ReplacementCharacter. A newline, a tab or a delete character is not an escaped byte, so it passes straight through on both routes and ends up in whatever text the caller builds.

That matters because these characters are legal in a Linux file name. Callers put the result into single-line contexts: the player's clip caption, the message saying that something is not a regular file, and error lines printed by the command-line tool. A newline inside the path splits such a text in the middle of the name, and a tab is easily read as a few spaces. The user then sees something that does not match the name on disk and has no hint why.

Take the path "a\nb.avi". HasEscapedBytes finds no unit between U+DC80 and U+DCFF, so DisplayPath returns the same string with U+000A still in second position. I want the result to be "a␊b.avi", with U+240A in that position. Unicode has a block for exactly this, Control Pictures, where the symbol for each code from U+0000 to U+001F sits at U+2400 plus the code. Delete has its own symbol at U+2421.

I considered backslash sequences such as \n instead. They are familiar to programmers, but a backslash is itself legal in a Linux name, so the sequence would look just like a name holding a backslash and the letter n unless backslashes were doubled too, and that would alter how ordinary names are shown. They would also lengthen the string. One symbol per character keeps the length and lets DisplayPath go on replacing units in place.

Three characters outside ASCII also act as line breaks in text: next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. They have no individual pictures, but U+2424 is the symbol for newline, and it says what the reader needs to know. The remaining codes from U+0080 to U+009F have no picture either and do not share that meaning, so I leave them as they are instead of choosing an arbitrary mark. Using U+FFFD for them would be misleading, because here that character means a byte that could not be decoded.

The early return has to change along with the replacement. It is keyed to escaped bytes, so a path whose only oddity is a newline would never reach the loop. The tempting shortcut is to make HasEscapedBytes answer true for control characters as well, but that would be wrong. It tells callers whether the text holds an escaped byte, and the code that prepares file arguments for child processes branches on it. A newline is perfectly good UTF-8 and needs no such treatment, so HasEscapedBytes must keep its present answers.

Instead I let a single helper decide how the unit at a given index is shown, and DisplayPath scans until that answer differs from the unit itself. If the scan reaches the end, the original string is returned, as it is now for clean paths. Otherwise the copy is made and replacement starts at the index where the scan stopped, since everything before it is already known to be unchanged. This way the decision to copy and the replacement cannot drift apart.

The helper needs the escape rule in its full form, including the condition that a low surrogate after a high one belongs to ordinary text. That two-part rule is currently spelled out in PathToBytes, DisplayPath and HasEscapedBytes separately. Adding a fourth spelling for the helper would be poor, so I give the rule one function, isEscapeAt, taking the path and an index, and have PathToBytes and HasEscapedBytes use it too. The condition is the same in each place, so the bytes written and the answers given stay the same.

Surrogate pairs deserve a check. U+1F480 is stored as U+D83D followed by U+DC80, and the second unit falls inside the escape range. Because the preceding unit is a high surrogate, isEscapeAt says no, and the symbol mapping returns U+DC80 unchanged, since it only touches codes below U+0020, U+007F and the three line-breaking characters. The emoji is therefore shown intact, as it is today. The mapping cannot damage either half of any pair for the same reason.

A mixed name shows the two rules working together. For the bytes FF 09 followed by ".bmp", the path begins with U+DCFF and U+0009. Today the shown text begins with U+FFFD and a raw tab. With the new behaviour it begins with U+FFFD and U+2409. I read the units from path and not from the copy being altered, so a replacement made at one index has no influence on how the next one is classified.

The shown text is for reading only. A name that really contains U+240A will look the same as one with a newline, and I accept that, just as U+FFFD already does not say which byte it stands for. Anything that opens a file should keep working from the original path through PathToBytes, and the clip table already sorts by the raw path and shows the display form. It still has to be checked that no caller compares the result of DisplayPath with a stored path.

Tests should pin down the newline, tab and delete cases, the three line-breaking characters outside ASCII, and the mixed name above. They should also assert that U+1F480 and a plain name come back equal to the input, that HasEscapedBytes is false for a path with only a newline, and that such a path goes through PathToBytes with its 0A byte intact. The last two matter most, because they keep the display rule from leaking into the naming of files.

@@ -5,9 +5,21 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Visible stand-ins from the Unicode block Control Pictures.
+constexpr char16_t kControlPictureBase = 0x2400; // plus the code, for U+0000..U+001F
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Whether the unit at path[i] stands for an undecodable byte. A surrogate pair never holds an
+// escape: a low surrogate after a high one is text.
+bool isEscapeAt(const QString &path, qsizetype i)
+{
+    return isEscape(path.at(i).unicode()) && !(i > 0 && path.at(i - 1).isHighSurrogate());
 }
 
 // The length of the valid UTF-8 sequence starting at s[i] (1 to 4), or 0 when the byte does
@@ -43,6 +55,32 @@
     return length;
 }
 
+// The symbol shown for an ASCII control character or a character that breaks the line;
+// any other unit is returned as it is.
+char16_t visibleForm(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(kControlPictureBase + c);
+    switch (c) {
+    case 0x007F:
+        return kDeletePicture;
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return kNewlinePicture;
+    default:
+        return c;
+    }
+}
+
+// The unit to show for path[i]. One unit always stands for one, so indexes stay the same.
+char16_t shownUnit(const QString &path, qsizetype i)
+{
+    if (isEscapeAt(path, i))
+        return QChar::ReplacementCharacter;
+    return visibleForm(path.at(i).unicode());
+}
+
 } // namespace
 
 QString PathFromBytes(const QByteArray &bytes)
@@ -73,10 +111,7 @@
     qsizetype start = 0; // the run of ordinary text not yet written
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path.at(i).unicode();
-        if (!isEscape(c))
-            continue;
-        // A surrogate pair never holds an escape: a low surrogate after a high one is text.
-        if (i > 0 && path.at(i - 1).isHighSurrogate())
+        if (!isEscapeAt(path, i))
             continue;
         out += QStringView(path).mid(start, i - start).toUtf8();
         out += char(c - kEscapeBase);
@@ -88,20 +123,23 @@
 
 QString DisplayPath(const QString &path)
 {
-    if (!HasEscapedBytes(path))
+    // Most paths are shown as they are and need no copy.
+    qsizetype i = 0;
+    while (i < path.size() && shownUnit(path, i) == path.at(i).unicode())
+        ++i;
+    if (i == path.size())
         return path;
     QString out = path;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (isEscape(out.at(i).unicode()) && !(i > 0 && out.at(i - 1).isHighSurrogate()))
-            out[i] = QChar(QChar::ReplacementCharacter);
-    }
+    for (; i < path.size(); ++i)
+        out[i] = QChar(shownUnit(path, i));
     return out;
 }
 
 bool HasEscapedBytes(const QString &path)
 {
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isEscape(path.at(i).unicode()) && !(i > 0 && path.at(i - 1).isHighSurrogate()))
+        // Control characters do not count: they are shown differently but are valid UTF-8.
+        if (isEscapeAt(path, i))
             return true;
     }
     return false;
